`pixelNextTo` sometimes returns nothing for a shown vertex although a usable pixel lies close by. It tests only pixels on the straight lines from the vertex towards the centres of its triangles, and stops at each centre. If those pixels are all edge pixels or show another surface, the caller gets no pixel to compare with the model.

When those lines give nothing, we want the nearest pixel within 30 pixels that shows one of the vertex's own triangles off every edge. Vertices that already get a pixel must keep the same one.

`pixelNextTo` picks a pixel where a vertex's colour can be compared with the picture. For each triangle in `v.triangles` it takes the mean of the three corners' screen places and walks from the vertex towards that mean in steps of half a pixel. The first pixel that shows triangle `t` and is not an edge pixel wins, and `bestDistance` shortens the walks for the remaining triangles.

The walk only tests pixels on that one line, from distance 1.0 up to the smaller of `bestDistance` and `length`. If each of them fails the test, the triangle contributes nothing, and if that holds for all the vertex's triangles the function returns an empty optional. The result then means that no pixel on the lines will do, which is weaker than saying that no pixel nearby will do.

The gap matters most for narrow triangles. When the neighbouring surfaces count as different, a pixel is an edge pixel as soon as one pixel of its 3x3 neighbourhood shows something else, so a triangle has to be about three pixels wide before any pixel in it qualifies. Seen from the apex, a triangle is widest at the rim, which lies beyond its centre, yet the walk ends at the centre. A surface lying in front of the line can also cover the pixels that the walk tests while it leaves others of the same triangle visible.

The declaration of `pixelNextTo` promises no result only if there is no such pixel within 30 pixels or the vertex is not shown. The present search does not keep that promise. The explain tools and the picture test take an optional from this function, so a missed pixel probably means a vertex that goes without a comparison.

I could replace the walk with a search of the whole neighbourhood. That would be simpler, but it would move the pixel for vertices that are served well today, because the nearest qualifying pixel is often not on the line to a centre. Tables and tests may rest on those places. So the walk stays first and decides as it does now, and the wider search runs only when the walk has found nothing.

Another option is to let the walk run past the centre, or to add a few more directions. Either would catch some narrow triangles, but each new direction is a guess that can miss in the same way. The neighbourhood is small enough to look at completely, and then an empty result really means that nothing within reach qualifies.

Both searches need the same test and the same record of the best pixel so far. I put these into a small class, `NearestPixel`. Its `offer` checks the distance, the border of the picture, the surface and `isEdge`, and it stores the pixel if it passes. The walk still stops for a triangle at its first accepted pixel, and `reach()` takes the place of `bestDistance` as the limit for the next triangle.

The wider search, `lookAround`, goes outwards in square rings around the pixel that contains the vertex. The vertex lies somewhere inside that pixel, so the centre of a pixel in ring r is at least r - 0.5 pixels away. The loop can therefore stop once `ring - 0.5` is no longer below the current reach. With the starting reach of 30, rings 0 to 30 are enough, and an accepted pixel usually ends the loop earlier.

It would be wrong to stop at the first ring that holds a qualifying pixel. A pixel near the corner of one ring can be further from the vertex than a pixel in the middle of a side of the next ring. Comparing the distances to the pixel centres and finishing every ring that could still improve the result gives the nearest one. Ring corners are offered twice, which is harmless because an equal distance is rejected.

Take a vertex at (100.0, 100.0) with one triangle whose corners average to (100.0, 104.0) on the screen. The length is 4, so the walk uses distances from 1.0 to 3.5 and tests only (100, 101), (100, 102) and (100, 103). Suppose that all three are edge pixels and that (101, 106) is the one pixel nearby which shows the triangle off every edge. The present code returns nothing. With the new search, (101, 106) is accepted in ring 6 at a distance of about 6.67, ring 7 is still examined because 6.5 is below that, and the function returns (101, 106).

Now suppose instead that (100, 102) shows the triangle off every edge and (100, 101) does not. The walk reaches (100, 102) at distance 2.0, accepts it and breaks out, as it does now. `found()` then holds a pixel, `lookAround` is not called, and the result is the same as today.

The border rule stays as it is: column 0, row 0 and the last column and row are refused before `surfaceAt` or `isEdge` is called. This also covers an explanation from `explainTerms`, whose picture is empty. With a width and height of 0 every pixel is refused, so the function still returns nothing and never reads the empty `surface` vector. A vertex that is hidden or out of view still returns early, before either search.

The distance limit keeps its value of 30, now as `kPixelReach`. The two searches measure slightly differently: the walk counts the distance along its line, while the rings measure to the pixel's centre. I accept that difference, because changing the measure of the walk could change which pixel it returns. The extra cost arises only where the walk fails, and it is at most the 61 by 61 pixels around the vertex.

A test should pin down three things. A hand-made explanation in which the line to the centre holds only edge pixels should return the nearest qualifying pixel beside it, including a case like the one above where two rings have to be compared. A vertex that the walk already serves should keep its pixel even if a nearer one lies off the line. And if the only qualifying pixel has its centre 30 pixels away or more, the result should stay empty.

@@ -1,8 +1,10 @@
 // A pose taken apart: every vertex's place and terms, the triangles'
-// centres, and where points land on the screen.
+// centres, where points land on the screen, and a pixel next to a vertex
+// that shows one of its own triangles.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/cone_model.hpp"
@@ -13,6 +15,10 @@
 using namespace detail;
 
 namespace {
+
+// How near to a vertex, in pixels, a pixel must lie to stand for the colour
+// next to it.
+constexpr double kPixelReach = 30.0;
 
 // Where a point lands, given its window place and the allowance by which a
 // nearer depth at its pixel may lie before it counts as hidden.
@@ -102,6 +108,65 @@
     });
 }
 
+// The nearest to a vertex of the pixels offered so far that show a triangle
+// of its own off every edge.
+class NearestPixel {
+public:
+    NearestPixel(const Picture& picture, double reach) : picture_(picture), reach_(reach) { }
+
+    // Takes the pixel (x, y), from the top left, if it is nearer than the
+    // reach and shows the triangle off every edge; says whether it did. The
+    // picture's outermost pixels never count: part of their 3x3
+    // neighbourhood lies outside the picture.
+    bool offer(int x, int y, int triangle, double distance)
+    {
+        if (distance >= reach_)
+            return false;
+        if (x < 1 || y < 1 || x >= picture_.image.width() - 1 || y >= picture_.image.height() - 1)
+            return false;
+        if (picture_.surfaceAt(x, y) != triangle || isEdge(picture_, x, y))
+            return false;
+        found_ = PixelPlace{x, y};
+        reach_ = distance;
+        return true;
+    }
+
+    const std::optional<PixelPlace>& found() const { return found_; }
+    // The distance that the next pixel must stay below to be taken.
+    double reach() const { return reach_; }
+
+private:
+    const Picture& picture_;
+    std::optional<PixelPlace> found_;
+    double reach_;
+};
+
+// Offers the pixels around the vertex, in square rings outwards from the
+// pixel it lies in. The centres of ring r's pixels are at least r - 0.5
+// pixels from the vertex, so the search ends where that is out of reach,
+// and not at the first ring with a pixel that will do: the middle of the
+// next ring's side may be nearer than this ring's corner.
+void lookAround(const ExplainedVertex& v, NearestPixel& nearest)
+{
+    const int column = static_cast<int>(std::floor(v.screen.x));
+    const int row = static_cast<int>(std::floor(v.screen.y));
+    const auto offer = [&](int x, int y) {
+        const double dx = x + 0.5 - v.screen.x, dy = y + 0.5 - v.screen.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        for (const int t : v.triangles)
+            if (nearest.offer(x, y, t, distance))
+                return;
+    };
+    for (int ring = 0; ring - 0.5 < nearest.reach(); ++ring) {
+        for (int i = -ring; i <= ring; ++i) {
+            offer(column + i, row - ring);
+            offer(column + i, row + ring);
+            offer(column - ring, row + i);
+            offer(column + ring, row + i);
+        }
+    }
+}
+
 }  // namespace
 
 Explanation explain(const Matrix& modelview, int width, int height, const Variant& variant)
@@ -122,9 +187,7 @@
     const ExplainedVertex& v = explanation.vertices.at(vertex);
     if (v.screen.placement != Placement::Shown)
         return std::nullopt;
-    const Picture& picture = explanation.picture;
-    std::optional<PixelPlace> best;
-    double bestDistance = 30.0;
+    NearestPixel nearest(explanation.picture, kPixelReach);
     for (const int t : v.triangles) {
         const auto& corners = explanation.triangles[static_cast<std::size_t>(t)];
         const ScreenPoint& a = explanation.vertices[corners[0]].screen;
@@ -134,19 +197,19 @@
         const double length = std::sqrt(cx * cx + cy * cy);
         if (length < 1e-9)
             continue;
-        for (double d = 1.0; d < std::min(bestDistance, length); d += 0.5) {
+        for (double d = 1.0; d < std::min(nearest.reach(), length); d += 0.5) {
             const int x = static_cast<int>(std::floor(v.screen.x + d * cx / length));
             const int y = static_cast<int>(std::floor(v.screen.y + d * cy / length));
-            if (x < 1 || y < 1 || x >= picture.image.width() - 1 || y >= picture.image.height() - 1)
-                continue;
-            if (picture.surfaceAt(x, y) == t && !isEdge(picture, x, y)) {
-                best = PixelPlace{x, y};
-                bestDistance = d;
+            if (nearest.offer(x, y, t, d))
                 break;
-            }
-        }
-    }
-    return best;
+        }
+    }
+    // The ways to the centres may hold only edge pixels or other surfaces
+    // (in a narrow triangle, or one partly covered) while a pixel beside them
+    // or beyond the centre will do.
+    if (!nearest.found())
+        lookAround(v, nearest);
+    return nearest.found();
 }
 
 texts::Message vertexLabel(const std::string& name)
